Turning launch at login on over an autostart entry that already exists throws away whatever the user or a desktop tool has put there. A start delay, a restriction to certain desktops, a comment or an extra group disappears as soon as the setting is switched on again. Switching on should still bring the entry up to date with this program and clear anything that disables it or points the start elsewhere, but the rest of an existing desktop entry should survive. A first-time entry should look exactly as it does today, and turning the setting off should still remove the file.

The desktop file is the only record of the setting, and the comment at the top of the source says that changes made elsewhere are seen at once. That holds for reading, because enabled() parses the file on each call. Writing is less considerate: setEnabled(true) opens a QSaveFile on the entry path and streams a fixed block of six lines, and the commit then puts that block in place of whatever was there. The old content is not consulted on the way.

The case that matters is an entry that exists but is switched off. Desktop startup tools commonly disable an entry by setting Hidden or X-GNOME-Autostart-enabled, and enabled() honours both keys. When the user then turns the setting back on through Prefs, which calls setEnabled(), the switch is repaired, but a delay or a desktop restriction in the same file is lost. Nothing tells the user, and the lost keys have nothing to do with the switch.

Take an entry with the header, Type=Application, Exec="/opt/old/app", X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, while the executable is now /usr/bin/app. Today the result is the six fixed lines with the new Exec, and the delay of 20 is gone. With the new behaviour the same six lines are written, followed by X-GNOME-Autostart-Delay=20. The old Exec and the false switch do not come back, because both keys belong to the set that this class writes itself.

I considered changing only the switch keys and leaving the rest of the file alone. That would keep an outdated Exec when the program has moved, and today's code refreshes that line, so it would be a step backwards. Merging the other way round is safer: the fixed block stays as it is, and the foreign lines are placed around it. With no file present there are no foreign lines, so a first-time entry comes out identical to the present one.

The set of replaced keys has to be wider than the five that are written. Hidden must go, otherwise enabled() would still return false after a successful setEnabled(true). TryExec must go too, because a leftover path to a missing program makes the desktop skip the entry although enabled() reports true. DBusActivatable can make a launcher bypass Exec, so I treat it the same way. The present code drops all three simply by overwriting the file, and I want to keep that effect. A hand-changed Name or Terminal is still replaced, as it is now.

Reading and writing must agree on what counts as a key of the entry. If the writer missed a Hidden line that the reader recognises, the setting would appear stuck. So the group tracking and key extraction move out of enabled() into entryKey(), and both sides use it. It returns an empty key for headers and for lines outside the [Desktop Entry] group. An empty key matches neither switch, so enabled() gives the same answers as before, including for "Hidden = true" with spaces around the equals sign.

Groups need care in the other direction as well. Suppose a file starts with a comment, then has [Desktop Entry] with Hidden=true and OnlyShowIn=GNOME;, and then a [Desktop Action x] group with its own Exec=foo. The present code leaves only the six fixed lines. The new code writes the comment, the six lines, OnlyShowIn=GNOME;, and the action group with its Exec=foo intact, since that Exec lies outside the entry group. Hidden=true is dropped.

A file without a [Desktop Entry] header is a different matter. No line in it is a setting of the entry, and keeping another group ahead of the new header would give a file that desktops may reject. In that case readForeignLines() clears what it has collected, and the plain six-line entry is written as today. The same happens when the existing file cannot be opened for reading: there is nothing to carry over, and the save proceeds as it does now. An empty file also ends up as the plain entry.

The order of operations in setEnabled() is sound. QSaveFile writes to a temporary file until commit(), so the present entry is still intact when it is read after the save file has been opened. The reading QFile is local to readForeignLines() and is therefore closed before the commit replaces the file. Foreign lines keep their text, including indentation, because only the copy passed to entryKey() is trimmed. Line endings are normalised to plain newlines, and a missing final newline is supplied. Switching on twice gives the same file as switching on once.

A test should write an entry with Hidden=true, a delay key, a comment above the header and an action group with its own Exec, call setEnabled(true), and then check that enabled() is true and that the delay, the comment and the action group are still there. It should also check that the entry's old Exec and TryExec are gone and that a second call leaves the content unchanged. A file with no header should produce exactly the entry that an empty folder produces. The signatures stay as they are, so Prefs needs no adjustment, and neither does the mailto handler, which uses only execLine().

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off through one desktop file in the autostart folder. That file is
  * the only record of the setting: enabled() parses it afresh on each call and setEnabled() writes
- * or removes it, so edits made elsewhere are seen at once. execLine() quotes the program path for
- * the entry.
+ * or removes it, so edits made elsewhere are seen at once. Turning the setting on over an existing
+ * entry replaces the keys named in readForeignLines() and keeps the entry's other lines. execLine()
+ * quotes the program path for the entry.
  */
 #include "platform/LoginItem.h"
 
@@ -11,11 +12,53 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "AppConfig.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The key of a trimmed line in the [Desktop Entry] group, empty for any other line. `inEntry`
+// carries the group from one line to the next and starts out false.
+QString entryKey(const QString& line, bool& inEntry) {
+    if (line.startsWith(QLatin1Char('['))) {
+        // Keys count only in this group; the next header of another name ends it.
+        inEntry = line == QStringLiteral("[Desktop Entry]");
+        return {};
+    }
+    return inEntry ? line.section(QLatin1Char('='), 0, 0).trimmed() : QString();
+}
+
+// Collects the lines of an existing entry that setEnabled() has to keep: those above the
+// [Desktop Entry] header and those below it. The header itself is in neither list.
+void readForeignLines(const QString& path, QStringList& above, QStringList& below) {
+    // Keys that setEnabled() writes itself, and keys that would hide the entry or bypass its Exec.
+    static const QStringList replaced{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"), QStringLiteral("Terminal"), QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    QTextStream in(&file);
+    bool inEntry = false;
+    bool headerSeen = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString key = entryKey(line.trimmed(), inEntry);
+        if (inEntry && !headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        if (!replaced.contains(key)) (headerSeen ? below : above) << line;
+    }
+    // Without the header the file is no desktop entry, and its text must not precede a new one.
+    if (!headerSeen) above.clear();
+}
+
+}  // namespace
 
 LoginItem::LoginItem(QString autostartDir, QString executable)
     : dir_(std::move(autostartDir)), executable_(std::move(executable)) {
@@ -37,13 +80,7 @@
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys count only in this group; the next header of another name ends it.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = entryKey(line, inEntry);
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) return false;
@@ -77,13 +114,19 @@
     if (!QDir().mkpath(dir_)) return false;
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // QSaveFile leaves the present entry in place until the commit, so it can still be read here.
+    QStringList above;
+    QStringList below;
+    readForeignLines(entryPath(), above, below);
     QTextStream out(&file);
+    for (const QString& line : above) out << line << "\n";
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=Tandor\n"
         << "Exec=" << execLine(executable_) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    for (const QString& line : below) out << line << "\n";
     // Text still in the stream's buffer would miss the commit, which puts the finished file in
     // place of the old one in one step.
     out.flush();
